When an update fails, the update screen shows an error menu and then waits until somebody picks an item. On a machine with nobody in front of it, a short network outage at start-up therefore leaves the game on that menu for good. Please let such a machine start the game with the argument `unattended`. The screen should then try the update again by itself after 30 seconds without news from the update, and show the remaining seconds. Any progress should restart the wait, and a finished update or a retry or setup chosen by hand should end it. Without the argument, nothing changes.

An error reaches the player through showErrorMenu. It puts the text into _errorLabel, sets the status line to the text of status_fail_to_update and offers menu items for retrying, quitting or a full installation. From then on, the screen builds a new manager only after dropManager has run. In update, the only trigger is the test for a missing _assetsManager, and an error by itself does not clear that pointer. A failed update therefore waits for a click.

That is right for a player, but wrong for a machine that starts the game on its own. If the network comes up a few seconds later than the game, the first download fails and the menu stays there, although a second try would probably succeed. The missing piece is a retry that needs no hand on the mouse.

The retry has to be opt-in. A player who reads the error and thinks about the full installation should not have the screen start over in the meantime. The init function already handles one whole-word start argument through HasProcessArgument, so a second one, unattended, fits the way this screen is already controlled. Nothing is counted without it, so ordinary starts and existing tests keep their present behaviour.

The mechanism for starting over exists as well. Once dropManager has run, the next check in update finds no manager and calls createManager. If the expired wait calls dropManager just before that check, the fresh manager is built in the same tick, and no second path for starting an update is needed. I call dropManager directly rather than going through the menu handler, because the handler stands for a player's choice.

The harder question is when the wait may run. An error event does not always mean that the update has ended. ERROR_UPDATING carries an asset id, and a single failed file probably raises it while other files are still downloading. A fixed delay counted from the first error could then drop a manager that is still making progress.

I could look at the manager's state and count only in FAIL_TO_UPDATE. However, I am not sure that every error leaves the manager in that state; a manifest that fails to download may well not. A wait tied to the state could then never start in exactly the case that matters most. Measuring silence is more robust: while a wait runs, each event from the manager sets it back to the full 30 seconds, so only an update that reports nothing for that long is started over.

Two events need the opposite treatment. ALREADY_UP_TO_DATE and UPDATE_FINISHED mean that the update has succeeded, so they end the wait instead of restarting it. This matters when an earlier error in the same run has started a wait and the files arrive afterwards anyway. Without this rule, a self-update that is already under way could be disturbed by a new manager 30 seconds later. I put the rule in a small function, noteManagerEvent, called before the switch in onUpdateEvent, so that the individual cases stay as they are.

Ending the wait inside dropManager covers the choices made by hand that discard the manager, and the end of the screen itself, since the destructor probably goes through it too. Starting the main screen is different, because it need not drop the manager. For that case, update stops counting once _mainScreenRequested is set. A scene replacement takes effect only at the next drawn frame, so a last tick of this screen is possible, and it must not build another manager.

The remaining time needs a place on the screen. The progress line is a poor one, because UPDATE_PROGRESSION writes percentages there, and the two texts would overwrite each other. The space below the error line is limited too, since the error menu sits in the lower half. I therefore add a separate label one line above the status line, where the layout in init leaves room. If it cannot be created, init fails, as it does for the other labels.

The class declaration has to stay as it is, so there is no new member for this label. Node can find a child by name, so the label carries a name and update looks it up. Its existence also marks the screen as unattended: showErrorMenu starts the wait only when that child is there. The remaining time itself lives in file-level variables in the unnamed namespace, which is acceptable because only one update screen normally runs at a time.

The countdown shows whole seconds, rounded down, and writes to the label only when that number changes. Setting a system-font text on every frame could mean rendering it again each time, for no visible gain. The value -1 stands for no wait, so that the last second can still show 0, and the line becomes empty once the wait is over or has been ended. The wording goes into both the ru and en tables. The number is appended after the text, so the translated strings need no format specifiers.

Take an unattended screen on which showErrorMenu has just run. RetryCountdown is 30. A call update(0.5f) lowers it to 29.5, and the English line reads "Next attempt in seconds: 29". A following update(29.5f) brings it to 0, stepRetryCountdown empties the line and returns true, the manager is dropped, and createManager runs in that same call. Under the present code, those two calls leave the failed manager in place, however large the delta is.

Now take an error followed by progress. After 20 seconds of silence, RetryCountdown is 10. An UPDATE_PROGRESSION event sets it back to 30, so the retry comes 30 seconds after that event and not 10. If UPDATE_FINISHED arrives instead, the value becomes 0, and the next step clears the line without reporting an expired wait, because waiting is already false when that step begins.

A test should pin down both sides of the switch. Without the argument, an error followed by more than 30 seconds of ticks must keep the same manager, and the screen must have no retry line. With the argument, the manager must be replaced once the wait runs out, but not shortly before, and a progress event in between must postpone it. A finished update and a retry chosen by hand should each leave no wait behind. Callers elsewhere use GetUpdateRoot, GetUpdateText and addFloatingLabel. Their signatures stay the same, and the tables only gain one key.

@@ -115,6 +115,7 @@
              {"menu_error_reupdate", "Повторить попытку обновления"},
              {"menu_error_close", "Закрыть игру"},
              {"menu_error_setup", "Начать полную установку"},
+             {"retry_countdown", "Повторная попытка через (сек.):"},
              {"", ""},
          }},
         {"en",
@@ -140,6 +141,7 @@
              {"menu_error_reupdate", "Try the update again"},
              {"menu_error_close", "Quit the game"},
              {"menu_error_setup", "Start a full installation"},
+             {"retry_countdown", "Next attempt in seconds:"},
              {"", ""},
          }},
     };
@@ -213,6 +215,50 @@
         return {};
     const engine::Data data = files->getDataFromFile(path);
     return Md5HexString(data.getBytes(), static_cast<size_t>(data.getSize()));
+}
+
+// A start with this argument has nobody at the screen to pick from the
+// error menu: a failed update is tried again without a choice.
+const char* const kUnattendedArgument = "unattended";
+// The child that shows the wait; only an unattended screen has one.
+const char* const kRetryLineName = "retry_line";
+// Seconds without an event of the manager before the update is tried again.
+constexpr float kRetryDelay = 30.0f;
+// Shown seconds while no wait runs; 0 is the last second of a wait.
+constexpr int32_t kNoRetrySeconds = -1;
+
+// Seconds left until the next try; 0 while no wait runs.
+float RetryCountdown = 0.0f;
+// The whole seconds the retry line shows now.
+int32_t RetrySecondsShown = kNoRetrySeconds;
+
+// An update that still reports something is not given up: its events start
+// a running wait again, and its success ends the wait.
+void noteManagerEvent(Code code)
+{
+    if (code == Code::ALREADY_UP_TO_DATE || code == Code::UPDATE_FINISHED)
+        RetryCountdown = 0.0f;
+    else if (RetryCountdown > 0.0f)
+        RetryCountdown = kRetryDelay;
+}
+
+// Takes the frame time off a running wait and shows what is left of it.
+// True once, in the step that ends the wait.
+bool stepRetryCountdown(engine::Label* line, float delta)
+{
+    const bool waiting = RetryCountdown > 0.0f;
+    if (waiting)
+        RetryCountdown = std::max(RetryCountdown - delta, 0.0f);
+    const int32_t seconds = RetryCountdown > 0.0f ? static_cast<int32_t>(RetryCountdown) : kNoRetrySeconds;
+    // The text is set only when the number changes, not on every frame.
+    if (seconds != RetrySecondsShown) {
+        RetrySecondsShown = seconds;
+        std::string text;
+        if (seconds != kNoRetrySeconds)
+            text = GetUpdateText("retry_countdown") + " " + std::to_string(seconds);
+        line->setString(text);
+    }
+    return waiting && RetryCountdown <= 0.0f;
 }
 
 } // namespace
@@ -320,6 +366,19 @@
     _errorLabel->setTextColor(kRed);
     addChild(_errorLabel);
 
+    if (HasProcessArgument(kUnattendedArgument)) {
+        engine::Label* retryLine =
+            engine::Label::createWithSystemFont("", kStatusFont, kStatusFontSize, engine::Size::ZERO,
+                                                engine::TextHAlignment::CENTER, engine::TextVAlignment::TOP);
+        if (!retryLine)
+            return false;
+        // Above the status line: the error menu needs the room below.
+        retryLine->setPosition(engine::Vec2(centre.x, centre.y + kStatusLift + lineHeight));
+        retryLine->setName(kRetryLineName);
+        addChild(retryLine);
+        RetrySecondsShown = kNoRetrySeconds;
+    }
+
     // A whole argument only: a folder named so in the program's path is not
     // a request to wipe the player's data.
     if (HasProcessArgument(kRepairArgument)) {
@@ -342,6 +401,12 @@
 
 void UpdateScreen::update(float delta)
 {
+    // An unattended screen whose wait is over drops the failed manager, and the lines below make
+    // the next one in the same tick. Once the main screen is requested, no further try begins.
+    auto* retryLine = static_cast<engine::Label*>(getChildByName(kRetryLineName));
+    if (retryLine && !_mainScreenRequested && stepRetryCountdown(retryLine, delta))
+        dropManager();
+
     // The manager is missing on the first tick and again after dropManager; making a fresh one
     // here is how a retry or a setup restart begins.
     if (!_assetsManager)
@@ -399,6 +464,8 @@
 
 void UpdateScreen::dropManager()
 {
+    // A wait belongs to the manager that failed; the next manager starts without one.
+    RetryCountdown = 0.0f;
     if (_assetsListener) {
         if (engine::Director* director = engine::Director::getInstanceIfExists())
             director->getEventDispatcher()->removeEventListener(_assetsListener);
@@ -431,6 +498,7 @@
 
 void UpdateScreen::onUpdateEvent(EventAssetsManagerEx* event)
 {
+    noteManagerEvent(event->getEventCode());
     switch (event->getEventCode()) {
     case Code::ERROR_NO_LOCAL_MANIFEST:
         showErrorMenu(GetUpdateText("error_no_local_manifest"));
@@ -581,6 +649,9 @@
     addFloatingLabel(text, kRed);
     _errorLabel->setString(text);
     fitToWidth(_errorLabel, visibleRect().size.width - 2.0f * kFloatingMargin);
+    // Only an unattended screen has the retry line, so only there does an error start the wait.
+    if (getChildByName(kRetryLineName))
+        RetryCountdown = kRetryDelay;
     _statusLabel->setString(GetUpdateText("status_fail_to_update"));
 
     // A second error replaces the old menu instead of stacking another one on it.
